The data-sheet reader's tests leave much of the loaded dictionary unchecked. For hostile files they check whether the file loads and which diagnostic appears, so a reader that warned correctly but damaged the rest of the dictionary could still pass. $NODEID values are evaluated at node 5 alone, and nothing tests limits against actual values. Please extend the tests to cover what survives a warning, object structure and section lines, a configured value beside its default, limits on different nodes, and vendor keys and sections. Existing checks must stay, and the reader itself must not change.

The hostile-file loop asks three questions of each case: does `r.ok()` match `c.loads`, does the expected diagnostic appear at the expected line, and does every diagnostic start with the file name. None of them looks inside the dictionary when the file loads. A reader that reported a duplicate section correctly and then overwrote the first section with the second would satisfy all three. The purpose of a warning, as opposed to an error, is that the rest of the file stays usable, so that is the part I want to pin down.

The number test has a similar gap. It compares `s.at(5).to_string()` with the expected text, which means a `$NODEID` expression is evaluated at node 5 and nowhere else. An implementation that folded 5 into the value and ignored the argument of `at` would pass. The public `Setting` also promises the text as written and a count of `$NODEID` terms, and this loop checks neither.

Take `$NODEID+0x180` as an example. At node 5 it is 389, and the present check confirms that. At node 127 it must be 511, a difference of 122, and today nothing asks for it. With the new checks the text must still read `$NODEID+0x180`, `node_ids` must be 1, and the two evaluations must differ by exactly 122. For a plain number such as 4096, `node_ids` must be 0 and the value must be the same at both nodes.

I derive these expectations from whether the text contains a `$`, instead of adding columns to the table. Most cases have no node term, so extra columns would mostly repeat the value column. I also add cases at type boundaries, for instance 255 for UNSIGNED8, 65536 refused for UNSIGNED16, and the 24-bit and 40-bit unsigned types. For signed types I stay with forms whose reading is already settled: a full-width hexadecimal pattern and plain negative decimals.

For structure I want one check that applies to any dictionary, whatever file it came from. The header promises objects in index order, entries in subindex order, and an entry count over all of them. `expect_consistent` walks the objects, requires strictly increasing indexes and subindexes, and requires each lookup to return the very object or entry being visited. It then compares the sum of the entries with `entry_count()`. The two shipped data sheets and the hostile files that load can all use it.

`expect_entries` is the natural place for the checks that belong to a single entry. It already compares type, access and values, so I add the entry's own index and subindex, its object's name, and whether it is readable and writable. Readability follows from the access text: everything but `wo` can be read, and everything but `ro` and `const` can be written. This strengthens the existing tables without touching a row.

Section lines deserve their own table, because a `Diagnostic` is useful only if line counting is right, and the dictionary stores lines too. In the compact sample, `[1016]` stands at line 6 and `[1a01]` at line 20, with its two sub-object sections at lines 24 and 30. The four entries generated from `CompactSubObj=3` have no section, so their line is 0. That file uses CRLF, so the expected numbers also guard against counting a line end twice.

A DCF can carry a `ParameterValue` beside a `DefaultValue`, and `start_value()` prefers the former. The new case gives one entry both, one entry only a default, and one entry neither. With a default of 100 and a parameter value of `$NODEID+200`, the start value is 205 at node 5 and 327 at node 127, while the default still reads 100. Checking the default separately matters, since a reader that overwrote it would still produce the right start value.

For limits I go through `fit()` instead of comparing `low_limit` and `high_limit` alone, because `fit()` shows what a limit does. An entry limited by `$NODEID+10` and `$NODEID+20` accepts 15 to 25 on node 5 and 110 to 120 on node 100. The value 25 is therefore acceptable on the first node and too low on the second. An entry without limits falls back to the range of UNSIGNED16, so 65535 fits, 65536 is too high and -1 is too low.

Crossed limits need the same treatment. The reader's warning says both are ignored, and with a low limit of 9 and a high limit of 1 no value could fit if they still applied. The new case requires 0, 5 and 65535 to fit that entry. Testing the effect also means I do not have to assume how the reader stores an ignored limit.

The case for ignored input compares whole entries after a warning. For example, an UNSIGNED16 entry with limits 10 and 20 and a default of 70000 must lose the default and keep both limits. A second `[2000]` section with another name and a default of 2 must leave the first name and its default of 1. I leave out a default outside its own limits and a subindex beyond `SubNumber`, because their messages do not say that anything is ignored, and I do not want to fix behaviour by guesswork.

In the hostile loop itself I add only what is true of every case that loads. There are no errors beside a dictionary, the dictionary carries the file name given to `parse`, object 0x2000 is present, and the dictionary is consistent. Each loading case defines `[2000]`, so that object is a fair common demand. These checks sit behind `r.ok()`, so an unexpected refusal is reported as a failure without dereferencing a null dictionary.

Vendor keys and sections get a small file of their own. Two uninterpreted keys on a sub-object must come back in file order with their spelling, and must not leak to its neighbour. A section that is no object must be readable through `info` in any case, with an empty string for an absent key or section. I also check that two entries with colliding names keep their own spelling and remain reachable by index, since only the lookup by name is ambiguous.

Several of these files need the same plain UNSIGNED16 variable, which the hostile test spells out as a local string. I turn it into a helper that takes the name, and the hostile test's `var` keeps the same text, so its line numbers do not move. The pairs in the vendor-key comparison also justify including `<utility>` directly. The expectations rest on the header's documented behaviour and on messages already asserted in these tests, so a failure would point at the reader breaking one of its own promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorbel_od.h"
@@ -26,6 +27,11 @@
   for (const Diagnostic& x : d)
     if (x.line == line && x.text.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The keys of a plain UNSIGNED16 variable, four lines below its section header.
+std::string var_keys(const std::string& name) {
+  return "ParameterName=" + name + "\nObjectType=7\nDataType=6\nAccessType=rw\n";
 }
 
 struct Expected {
@@ -58,6 +64,62 @@
     EXPECT_EQ(e->start_value().present ? e->start_value().at(5).to_string() : "", x.start);
     EXPECT_EQ(e->low_limit.present ? e->low_limit.value.to_string() : "", x.low);
     EXPECT_EQ(e->high_limit.present ? e->high_limit.value.to_string() : "", x.high);
+    // The entry knows where it belongs, and its access text decides what may be done with it.
+    EXPECT_EQ(e->index, x.index);
+    EXPECT_EQ(e->subindex, x.sub);
+    EXPECT_EQ(e->object_name, d.object(x.index)->name);
+    const std::string access = x.access;
+    EXPECT_EQ(e->is_readable(), access != "wo");
+    EXPECT_EQ(e->is_writable(), access != "ro" && access != "const");
+  }
+}
+
+// What holds for any dictionary: objects and entries in order, each one found under its own
+// index, and the count covering them all.
+void expect_consistent(const Dictionary& d) {
+  std::size_t entries = 0;
+  int last_index = -1;
+  for (const Object& o : d.objects()) {
+    SCOPED_TRACE("object " + std::to_string(o.index));
+    EXPECT_GT(int{o.index}, last_index);
+    last_index = o.index;
+    EXPECT_EQ(d.object(o.index), &o);
+    int last_sub = -1;
+    for (const Entry& e : o.entries) {
+      EXPECT_EQ(e.index, o.index);
+      EXPECT_GT(int{e.subindex}, last_sub);
+      last_sub = e.subindex;
+      EXPECT_EQ(o.entry(e.subindex), &e);
+      EXPECT_EQ(d.entry(e.index, e.subindex), &e);
+    }
+    entries += o.entries.size();
+  }
+  EXPECT_EQ(d.entry_count(), entries);
+}
+
+struct ExpectedObject {
+  uint16_t index;
+  const char* name;
+  ObjectType type;
+  int sub_number;  // -1 when the file gives none
+  int compact_sub_objects;
+  int line;
+  std::vector<int> entry_lines;  // one per entry, 0 for those made from CompactSubObj
+};
+
+void expect_objects(const Dictionary& d, const std::vector<ExpectedObject>& table) {
+  for (const ExpectedObject& x : table) {
+    SCOPED_TRACE(x.name);
+    const Object* o = d.object(x.index);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->name, x.name);
+    EXPECT_EQ(o->type, x.type);
+    EXPECT_EQ(o->sub_number, x.sub_number);
+    EXPECT_EQ(o->compact_sub_objects, x.compact_sub_objects);
+    EXPECT_EQ(o->line, x.line);
+    std::vector<int> entry_lines;
+    for (const Entry& e : o->entries) entry_lines.push_back(e.line);
+    EXPECT_EQ(entry_lines, x.entry_lines);
   }
 }
 
@@ -71,6 +133,7 @@
   // More entries than objects because some objects, such as 0x1018, carry several sub-entries.
   EXPECT_EQ(d.objects().size(), 24u);
   EXPECT_EQ(d.entry_count(), 28u);
+  expect_consistent(d);
   // Sections that are not objects are kept as raw key texts, readable by section and key.
   EXPECT_EQ(d.info("fileinfo", "CREATEDBY"), "objdictgen");
   EXPECT_EQ(d.info("DummyUsage", "Dummy0001"), "0");
@@ -101,6 +164,7 @@
   const Dictionary& d = *r.dictionary;
   EXPECT_EQ(d.objects().size(), 40u);
   EXPECT_EQ(d.entry_count(), 124u);
+  expect_consistent(d);
   // Info values stay as written, so "0x10" is not turned into a number.
   EXPECT_EQ(d.info("DeviceComissioning", "NodeID"), "0x10");
   EXPECT_EQ(d.info("Comments", "Line2"), "| Don't panic |");
@@ -165,6 +229,10 @@
       {"0x0001", "TRUE", "1"},            {"0x0008", "-1.5e3", "-1500"},       {"0x0011", "0.1", "0.1"},
       {"0x0005", "256", "!"},             {"0x0005", "12abc", "!"},           {"0x0005", "0x", "!"},
       {"0x0006", "-1", "!"},              {"0x0008", "fast", "!"},            {"0x001B", "18446744073709551616", "!"},
+      // The edges of further types.
+      {"0x0005", "255", "255"},           {"0x0006", "65535", "65535"},       {"0x0006", "65536", "!"},
+      {"0x0003", "0xFFFF", "-1"},         {"0x0003", "-32768", "-32768"},     {"0x0002", "-129", "!"},
+      {"0x0016", "0xFFFFFF", "16777215"}, {"0x0016", "0x1000000", "!"},       {"0x0018", "0xFFFFFFFFFF", "1099511627775"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.text);
@@ -177,7 +245,17 @@
       EXPECT_FALSE(s.present);
       EXPECT_TRUE(mentions(r.warnings, 6, "DefaultValue")) << testing::PrintToString(lines_of(r.warnings));
     } else {
+      EXPECT_TRUE(s.present);
       EXPECT_EQ(s.at(5).to_string(), c.value);
+      // The text stays as written, and only a $NODEID term makes the value follow the node.
+      EXPECT_EQ(s.text, c.text);
+      if (s.text.find('$') != std::string::npos) {
+        EXPECT_EQ(s.node_ids, 1);
+        EXPECT_EQ(s.at(127).as_unsigned() - s.at(5).as_unsigned(), 122u);
+      } else {
+        EXPECT_EQ(s.node_ids, 0);
+        EXPECT_EQ(s.at(127).to_string(), c.value);
+      }
     }
   }
 }
@@ -201,6 +279,12 @@
   const Dictionary& d = *r.dictionary;
   // CompactSubObj=3 yields sub0, which holds the count, plus subs 1 to 3, so four entries.
   EXPECT_EQ(d.object(0x1016)->entries.size(), 4u);
+  // Lines are counted over CRLF ends; the entries made from CompactSubObj have no section.
+  expect_objects(d, {
+      {0x1016, "Consumer heartbeat time", ObjectType::Array, -1, 3, 6, {0, 0, 0, 0}},
+      {0x1A01, "Map", ObjectType::Record, 2, 0, 20, {24, 30}},
+  });
+  expect_consistent(d);
   // Subs take the name "<ParameterName> <n>" and the shared DefaultValue ($NODEID+0x10000 is 65541
   // at node 5) unless [1016Name] or [1016value] overrides them: sub 2 gets its own name, and sub 3
   // gets 0x20064, which is 131172.
@@ -212,6 +296,99 @@
       {0x1A01, 0, "map.count", "UNSIGNED8", "const", "1", "", ""},
       {0x1A01, 1, "Map.First", "UNSIGNED32", "rww", "1610613000", "", ""},
   });
+}
+
+TEST(EdsReader, AParameterValueIsTheStartValueAndLeavesTheDefaultAlone) {
+  const LoadResult r = parse("[2000]\n" + var_keys("configured") + "DefaultValue=100\nParameterValue=$NODEID+200\n"
+                             "[2001]\n" + var_keys("as shipped") + "DefaultValue=100\n"
+                             "[2002]\n" + var_keys("bare"), "device.dcf");
+  ASSERT_TRUE(r.ok()) << testing::PrintToString(lines_of(r.errors));
+  const Dictionary& d = *r.dictionary;
+  EXPECT_EQ(d.file(), "device.dcf");
+  expect_objects(d, {
+      {0x2000, "configured", ObjectType::Var, -1, 0, 1, {1}},
+      {0x2001, "as shipped", ObjectType::Var, -1, 0, 8, {8}},
+      {0x2002, "bare", ObjectType::Var, -1, 0, 14, {14}},
+  });
+  expect_entries(d, {
+      {0x2000, 0, "configured", "UNSIGNED16", "rw", "205", "", ""},
+      {0x2001, 0, "as shipped", "UNSIGNED16", "rw", "100", "", ""},
+      {0x2002, 0, "bare", "UNSIGNED16", "rw", "", "", ""},
+  });
+  EXPECT_EQ(d.entry(0x2000, 0)->start_value().at(127).to_string(), "327");
+  EXPECT_EQ(d.entry(0x2000, 0)->default_value.at(5).to_string(), "100");
+  EXPECT_FALSE(d.entry(0x2001, 0)->parameter_value.present);
+}
+
+TEST(EdsReader, LimitsFollowTheNodeAndCrossedLimitsDoNotBind) {
+  const LoadResult r = parse("[2000]\n" + var_keys("per node") + "LowLimit=$NODEID+10\nHighLimit=$NODEID+20\n"
+                             "[2001]\n" + var_keys("open") +
+                             "[2002]\n" + var_keys("crossed") + "LowLimit=9\nHighLimit=1\n", "limits.eds");
+  ASSERT_TRUE(r.ok()) << testing::PrintToString(lines_of(r.errors));
+  EXPECT_TRUE(mentions(r.warnings, 18, "LowLimit 9 is above HighLimit 1")) << testing::PrintToString(lines_of(r.warnings));
+  struct Case {
+    uint16_t index;
+    int node_id;
+    Value value;
+    Fit expected;
+  };
+  const Case cases[] = {
+      {0x2000, 5, 14, Fit::TooLow},     {0x2000, 5, 15, Fit::Ok},      {0x2000, 5, 25, Fit::Ok},
+      {0x2000, 5, 26, Fit::TooHigh},    {0x2000, 100, 25, Fit::TooLow}, {0x2000, 100, 110, Fit::Ok},
+      {0x2000, 100, 120, Fit::Ok},      {0x2000, 100, 121, Fit::TooHigh},
+      // Without limits the type's own range holds.
+      {0x2001, 5, 65535, Fit::Ok},      {0x2001, 5, 65536, Fit::TooHigh}, {0x2001, 5, -1, Fit::TooLow},
+      {0x2001, 5, 1.5, Fit::WrongKind}, {0x2001, 5, "fast", Fit::WrongKind},
+      // No value could pass a LowLimit of 9 and a HighLimit of 1 if they still applied.
+      {0x2002, 5, 0, Fit::Ok},          {0x2002, 5, 5, Fit::Ok},       {0x2002, 5, 65535, Fit::Ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index) + " at node " + std::to_string(c.node_id) + ": " + c.value.to_string());
+    EXPECT_EQ(fit(*r.dictionary->entry(c.index, 0), c.value, c.node_id), c.expected);
+  }
+}
+
+TEST(EdsReader, WhatIsIgnoredLeavesTheRestOfTheEntry) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Expected entry;
+  };
+  const Case cases[] = {
+      {"a second section", "[2000]\n" + var_keys("v") + "DefaultValue=1\n[2000]\n" + var_keys("w") + "DefaultValue=2\n",
+       {0x2000, 0, "v", "UNSIGNED16", "rw", "1", "", ""}},
+      {"a second DataType", "[2000]\n" + var_keys("v") + "DataType=7\nDefaultValue=3\n",
+       {0x2000, 0, "v", "UNSIGNED16", "rw", "3", "", ""}},
+      {"no ObjectType", "[2000]\nParameterName=v\nDataType=6\nAccessType=ro\nDefaultValue=4\n",
+       {0x2000, 0, "v", "UNSIGNED16", "ro", "4", "", ""}},
+      {"a default out of its type", "[2000]\n" + var_keys("v") + "LowLimit=10\nHighLimit=20\nDefaultValue=70000\n",
+       {0x2000, 0, "v", "UNSIGNED16", "rw", "", "10", "20"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LoadResult r = parse(c.text, "ignored.eds");
+    ASSERT_TRUE(r.ok()) << testing::PrintToString(lines_of(r.errors));
+    EXPECT_FALSE(r.warnings.empty());
+    expect_entries(*r.dictionary, {c.entry});
+    expect_objects(*r.dictionary, {{0x2000, "v", ObjectType::Var, -1, 0, 1, {1}}});
+  }
+}
+
+TEST(EdsReader, VendorKeysAndSectionsAreKeptAsWritten) {
+  const LoadResult r = parse("[FileInfo]\nFileName=x.eds\n[VendorNotes]\nTool=bench 7\n"
+                             "[2000]\nParameterName=r\nObjectType=9\nSubNumber=2\n"
+                             "[2000sub0]\n" + var_keys("count") +
+                             "[2000sub1]\n" + var_keys("gain") + "Unit=mV\nVendorScale=10\n", "vendor.eds");
+  ASSERT_TRUE(r.ok()) << testing::PrintToString(lines_of(r.errors));
+  const Dictionary& d = *r.dictionary;
+  expect_objects(d, {{0x2000, "r", ObjectType::Record, 2, 0, 5, {9, 14}}});
+  // In file order, on the entry that has them and not on its neighbour.
+  const std::vector<std::pair<std::string, std::string>> keys = {{"Unit", "mV"}, {"VendorScale", "10"}};
+  EXPECT_EQ(d.entry("r.gain")->other_keys, keys);
+  EXPECT_TRUE(d.entry("r.count")->other_keys.empty());
+  EXPECT_EQ(d.info("vendornotes", "TOOL"), "bench 7");
+  EXPECT_EQ(d.info("VendorNotes", "Author"), "");
+  EXPECT_EQ(d.info("NoSuchSection", "Tool"), "");
 }
 
 TEST(EdsReader, NamesThatSeveralEntriesShareAreRefusedWithTheReason) {
@@ -227,11 +404,14 @@
   // their indexes.
   EXPECT_EQ(twice.dictionary->entry("SPEED", &why), nullptr);
   EXPECT_EQ(why, "'SPEED' names 2 entries (0x2000, 0x2001)");
+  // Only the name is ambiguous: by index both are there, each with its own spelling.
+  EXPECT_EQ(twice.dictionary->entry(0x2000, 0)->name, "Speed");
+  EXPECT_EQ(twice.dictionary->entry(0x2001, 0)->name, "speed");
 }
 
 // Each hostile file: loaded or refused, and the diagnostic with its line.
 TEST(EdsReader, HostileFilesGetAClearDiagnosticNamingFileAndLine) {
-  const std::string var = "ParameterName=v\nObjectType=7\nDataType=6\nAccessType=rw\n";
+  const std::string var = var_keys("v");
   struct Case {
     const char* what;
     std::string text;
@@ -271,6 +451,13 @@
     SCOPED_TRACE(c.what);
     const LoadResult r = parse(c.text, "hostile.eds");
     EXPECT_EQ(r.ok(), c.loads);
+    if (r.ok()) {
+      // Every case that loads has a [2000], which must outlive whatever the warning is about.
+      EXPECT_TRUE(r.errors.empty()) << testing::PrintToString(lines_of(r.errors));
+      EXPECT_EQ(r.dictionary->file(), "hostile.eds");
+      EXPECT_NE(r.dictionary->object(0x2000), nullptr);
+      expect_consistent(*r.dictionary);
+    }
     const auto& where = c.loads ? r.warnings : r.errors;
     EXPECT_TRUE(mentions(where, c.line, c.diagnostic)) << testing::PrintToString(lines_of(where));
     // Every diagnostic of a parsed text starts with the file name passed to parse.
